With a reply delay set, a client that sends its lines and then shuts down its writing side loses the echoes that are not due yet, because the server closes the connection at once. Such a client should still receive those delayed lines, on time, before the connection closes.

With a reply delay, a received line waits in `Connection::later` until it is due. When the client calls `shutdown(SHUT_WR)`, `recv` returns 0 and `readAndEcho` returns false. The loop in `serve` then closes the socket, and whatever is still in `later` goes with it. A half-closed client can still read, and the class is documented as echoing each line the given time after it arrived, so this is a gap in the delay feature.

I want the connection to remember that its input has ended and to live on while delayed lines remain. An `ended` flag set where `recv` returns 0 does this, and it keeps the end of the stream apart from a real error, which still closes at once. Sending the queued lines immediately at the end of the stream would need less state, but the client would get them too early, which defeats the delay.

The flag has to reach the poll set as well. A socket at the end of its stream stays readable, so asking for `POLLIN` would wake the loop on every round until the last line is due. An ended connection therefore asks for `POLLOUT` when it has output and for no event otherwise. `POLLHUP` and `POLLERR` are reported regardless, and on an ended connection they now mean that the peer is gone, so it closes without another read. The cost is that a client which closes completely keeps its connection slot a little longer, until a delayed line has been sent or the connection breaks.

Take a delay of 50 ms and a client that sends `a\n` and then shuts down its writing side. Today the read of 0 bytes closes the socket and the client sees the end of the stream with no echo. With the flag, `a\n` goes out when its 50 ms are over, and the close follows once `out` and `later` are both empty. With no delay, `later` is empty, so the end of the stream still closes at once. A test should pin down both cases, plus two delayed lines that arrive in order before the close.

@@ -35,6 +35,7 @@
   std::size_t outAt = 0;
   // With a reply delay: lines received, each with when it is due to go back.
   std::deque<std::pair<Clock::time_point, std::string>> later;
+  bool ended = false;  // the client sends no more; open only until `later` and `out` are gone
 };
 
 // Sends what it can without blocking; false when the connection broke.
@@ -56,13 +57,16 @@
   return true;
 }
 
-// Reads what is there and queues the echo; false at the end of the stream or
-// on an error.
+// Reads what is there and queues the echo; false on an error, or at the end
+// of the stream when no delayed line is still to go back.
 bool readAndEcho(Connection& c, EchoMode mode, const std::string& answer, std::chrono::milliseconds replyAfter,
                  std::vector<char>& buf) {
   for (int rounds = 0; rounds < 16; ++rounds) {
     const ssize_t n = ::recv(c.fd, buf.data(), buf.size(), 0);
-    if (n == 0) return false;
+    if (n == 0) {
+      c.ended = true;
+      return !c.later.empty();
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN || errno == EWOULDBLOCK;
@@ -136,7 +140,11 @@
     fds.clear();
     fds.push_back({stopFd, POLLIN, 0});
     fds.push_back({listenFd, static_cast<short>(conns.size() < kMaxConnections ? POLLIN : 0), 0});
-    for (const Connection& c : conns) fds.push_back({c.fd, static_cast<short>(c.out.empty() ? POLLIN : POLLOUT), 0});
+    for (const Connection& c : conns) {
+      // An ended stream stays readable: asking for POLLIN would spin until its delayed lines are due.
+      const int want = !c.out.empty() ? POLLOUT : (c.ended ? 0 : POLLIN);
+      fds.push_back({c.fd, static_cast<short>(want), 0});
+    }
     const int r = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     if (r < 0 && errno != EINTR) return;
     if (r <= 0) continue;
@@ -149,8 +157,10 @@
       bool alive = true;
       if (ev & POLLOUT) alive = flush(c);
       if (alive && c.out.empty() && (ev & (POLLIN | POLLHUP | POLLERR))) {
-        alive = readAndEcho(c, mode, answer, replyAfter, buf);
-      }
+        // Once the stream has ended, an event here means the peer is gone altogether.
+        alive = !c.ended && readAndEcho(c, mode, answer, replyAfter, buf);
+      }
+      if (c.ended && c.out.empty() && c.later.empty()) alive = false;
       if (!alive) {
         ::close(c.fd);
         continue;
